When the line editor shows text that is already present, at the start or after other output interrupts, a long entry runs into column 80 and leaves the wrap to the screen. It should break where it breaks while being typed, so the entry looks the same after a redraw.

While the caller types, add_character checks local_x() and calls new_line() as soon as the cursor stands at column 80, so a typed character is never put there. The two places in run that show existing text do not follow this rule. Both hand the whole result of shown_text() to a single send_text call, once at the start for a text given in advance and once after redisplay(). Nothing there looks at the column, so a long text goes through column 80 and what happens next depends on how the screen wraps.

Take a prompt that leaves the cursor at column 11 and an entry of 100 characters. Typed key by key, 69 characters fill columns 11 to 79 and the other 31 follow after the line break. If a redraw comes now, the present code sends all 100 at once: the 70th character lands in column 80 and the last 30 go wherever the terminal puts them. With the check applied to each character, the redraw gives 69 and 31 again. A three-character default answer at column 11 ends at column 13 and produces the same characters as today, without a break.

I want the column rule to exist once, so I move the check and the send into show_char and let both add_character and the display of existing text use it. Cutting the text into pieces of 80 minus local_x() would need fewer send calls, but it would repeat the rule in a second form, and stored control characters could make the arithmetic wrong. Asking for the column before each character avoids that. The text still comes from shown_text(), so a hidden answer, such as the password that the access check reads, continues to appear as dots.

For an empty text the loop sends nothing, where today an empty string is sent; I expect no visible difference, since get_key follows anyway. In add_character the character is now stored just before the possible line break instead of just after it, which does not affect what is shown. A test should offer a text that passes column 79, check that a line break comes before the character that would take column 80, and repeat this after redraw_input(). It should also cover a hidden text of the same length and a short one that gets no break.

@@ -80,14 +80,14 @@
     reset_line_counter(1);
     default_colour();
     // Text already present is shown and can be edited, so a caller may offer a default answer.
-    send_text(shown_text());
+    show_present_text();
     if (line_input().chat_request_check) line_input().chat_request_check();
     do {
       files::check_disconnect_warning();
       if (output().line_counter >= line_counter_cancelled) {
         redisplay();
         default_colour();
-        send_text(shown_text());
+        show_present_text();
       }
       key_ = get_key();
       default_colour();
@@ -177,12 +177,22 @@
       send_text(line_full);
       return;
     }
-    // The line breaks before column 80 is used, ahead of any wrap by the screen itself.
-    if (local_x() >= 80) new_line();
     text_ += static_cast<char>(key_);
-    send_char(echo_ ? static_cast<char>(key_) : '.');
+    show_char(echo_ ? static_cast<char>(key_) : '.');
     // Posing as Enter ends the loop in run. With a limit of 1, a single "Y" completes the answer.
     if (finish_when_full_ && text_.size() >= max_length_) key_ = key_enter;
+  }
+
+  // The line breaks before column 80 is used, ahead of any wrap by the screen itself.
+  void show_char(char c) {
+    if (local_x() >= 80) new_line();
+    send_char(c);
+  }
+
+  // Shows the whole text from the cursor on, with the line breaks that typing it there gives.
+  void show_present_text() {
+    const util::Text shown = shown_text();
+    for (const char c : shown) show_char(c);
   }
 
   // Other output got in the way: the prompt on a fresh line; the caller loop writes the text.
